The table check for storix::Save runs its rows inside one test, so a Save that fails for an early row ends the run before the later rows are tried, and a failed file setup does not stop the check it belongs to. I want each row to be reported and selectable by itself, and a failed setup to end its test, including the one for the read-only file. The table should also cover differences at the edges of the comparison blocks, files of about one block, bytes after a zero byte, and widened permissions. The existing rows must keep their expectations.

The test EndsWithExactlyTheDataAndMode builds an array of SaveCase rows and walks it in a loop. For each row it creates the existing file if there is one, calls storix::Save, and checks content, mode and modification time. SCOPED_TRACE puts the row name into failure messages, which helps while reading a log, but the whole table is still one test to the runner.

The trouble sits in ASSERT_TRUE(saved). A fatal assertion returns from the test function, not just from the current turn of the loop. If Save returns an error for "new file", the first row, the function ends there, and neither "new empty file" nor "equal content" is tried. The log then shows one broken row and says nothing about the rest, although the pattern of failing rows is what would point to the cause.

The setup has the opposite weakness. Both write and age use ASSERT_EQ inside a helper, and a fatal failure there only returns from the helper. The loop goes on to call Save on a file whose mode or modification time is not what the row says. The test is marked as failed either way, but later messages about the mode or the time then describe a bad setup and not Save.

I want to solve both with a parameterised test. GoogleTest already offers TEST_P, so each row gets its own run, its own result and its own fixture object. A fatal assertion then ends only that row. Turning ASSERT_TRUE into EXPECT_TRUE followed by continue would also keep the loop alive, but the setup failures would need the same treatment by hand, and a single row still could not be selected from the command line.

The fixture for the rows, StorixSaveCase, derives from StorixSave and from WithParamInterface<SaveCase>. That way the helpers stay where they are and the separate TEST_F tests keep using StorixSave without a parameter. Since tmp_ is a member of the fixture, each row also has its own temporary folder object, so the counter that gives every file a different name has no purpose any more, and the plain name "f" is enough.

The rows move into a function, saveCases, that returns a std::vector<SaveCase>, and ValuesIn copies them. The existing rows can stay as they are written, with their readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore. For example, "large content, one byte differs late" becomes large_content__one_byte_differs_late, with two underscores because both the comma and the space are replaced. The names in the table have to remain distinct after that replacement, which they are.

Without further help GoogleTest would describe a SaveCase parameter as a dump of its bytes, since it has no printer for the struct. A small PrintTo that writes the row name keeps the listing and the failure output readable. It also makes SCOPED_TRACE unnecessary, because the name is now part of every report for the row.

For the setup I wrap the calls to write and age in ASSERT_NO_FATAL_FAILURE. If chmod or utimensat fails, the test ends at that point with the real cause among its messages. ReadOnlyFileIsRemovedAndWrittenAgain calls write in the same unguarded way before it forks, and there the mode 0444 is the whole premise, so it needs the same guard. Without it, the child would probably report something about Save or the file when the fault lies in the setup.

The number 1000000000 now stands in age and again in the comparison, and a comment asks that the two change together. As I am rewriting the comparison anyway, a constant in the fixture, kAgedSeconds, serves both places and makes that request unnecessary. The value stays the same, so the meaning of an unmoved time does not change.

Next come the missing rows. The only large difference tried today is at index 150000, in the middle of the third block of 65536 bytes. Comparison by blocks tends to go wrong at the edges, so I add a difference at index 65535, the last byte of the first block, at 65536, the first byte of the second, and at 199999, the last byte of the whole content. The last one lies in the fourth block, which starts at 196608 and is only partly filled, so it catches a comparison that ignores a short tail.

Length matters at the same edge. A file of exactly 65536 equal bytes must be left alone, and this is where a reader that expects a short final block could slip. A file of 65536 bytes that should become 65537, and the reverse, agree over the entire first block and differ only in what follows it. In both directions I expect the new content and a moved modification time.

Two short rows deal with zero bytes. With "a", a zero byte and "b" on disk and "a", a zero byte and "c" to save, a comparison that stopped at the zero byte would call them equal, and the file would keep its "b". The row expects a rewrite, so it fails on both content and time in that event. The equal counterpart expects no write. Both need std::string with an explicit length of 3, because a plain literal would be cut at the zero byte before Save ever saw it.

The last gap is the direction of the permission change. The table narrows a mode but has no row that widens one from 0600 to 0644. storix.h promises that the permission bits end up as mode for an existing file too, and that a file which already holds the bytes keeps its modification time. So equal content with a wider mode expects no write, and changed content with a wider mode expects one. The other new expectations rest on the same promise, that the file holds exactly the given bytes and is rewritten only when they differ.

One effect is noticeable from outside: the table test gets a new full name, under Table/StorixSaveCase, followed by the row. Someone who filters on StorixSave.* no longer selects the table, while StorixSave with a wildcard on both sides does. Whether any build script uses such a filter still has to be checked. The comment at the top of the file speaks of one table test, so it needs to say that each row is a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks storix::Save on real files for content, permission bits and whether the file was touched
- * at all. The table test writes a file, sets its modification time far back, saves, and takes an
- * unmoved time as proof that nothing was written. Separate tests cover the umask, a missing
+ * at all. Each row of the table is a test of its own: where the row has an existing file, the test
+ * writes it, sets its modification time far back, saves, and takes an unmoved time as proof that
+ * nothing was written. Separate tests cover the umask, a missing
  * folder, and a read-only file that Save has to replace.
  */
 #include "storix/storix.h"
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +49,11 @@
     std::ofstream(path, std::ios::binary) << data;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
-  // Puts the modification time far in the past, so that any write shows.
+  // Puts the modification time at kAgedSeconds, far in the past, so that any write shows.
+  static constexpr time_t kAgedSeconds = 1000000000;
   static void age(const std::string& path) {
-    // The first element is the access time, the second the modification time. The table test
-    // compares against this same number, so the two have to change together.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    // The first element is the access time, the second the modification time.
+    struct timespec times[2] = {{kAgedSeconds, 0}, {kAgedSeconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   static struct stat statOf(const std::string& path) {
@@ -74,13 +78,16 @@
   bool rewritten;  // the content had to be written (modification time moves)
 };
 
-TEST_F(StorixSave, EndsWithExactlyTheDataAndMode) {
+// The rows of the table. Names have to differ in more than punctuation, see caseName.
+std::vector<SaveCase> saveCases() {
   const std::string big(200000, 'x');  // spans several comparison blocks
-  std::string bigChanged = big;
-  // Index 150000 lies in the third block of 65536 bytes (131072 to 196607), so with full reads two
-  // equal blocks pass before the difference shows.
-  bigChanged[150000] = 'y';
-  const SaveCase cases[] = {
+  const auto bigChangedAt = [&big](size_t i) {
+    std::string changed = big;
+    changed[i] = 'y';
+    return changed;
+  };
+  const std::string block(65536, 'x');  // exactly one comparison block
+  return {
       {"new file", std::nullopt, 0, "hello\n", 0644, true},
       {"new empty file", std::nullopt, 0, "", 0644, true},
       {"equal content", "hello\n", 0644, "hello\n", 0644, false},
@@ -92,29 +99,58 @@
       {"changed to empty", "something", 0644, "", 0644, true},
       {"changed key narrows the mode", "old key", 0644, "new key", 0600, true},
       {"equal large content", big, 0644, big, 0644, false},
-      {"large content, one byte differs late", big, 0644, bigChanged, 0644, true},
+      // Index 150000 lies in the third block of 65536 bytes (131072 to 196607), so with full reads
+      // two equal blocks pass before the difference shows.
+      {"large content, one byte differs late", big, 0644, bigChangedAt(150000), 0644, true},
+      // The two sides of the first block edge, and the end of the last block, which is not full.
+      {"last byte of the first block differs", big, 0644, bigChangedAt(65535), 0644, true},
+      {"first byte of the second block differs", big, 0644, bigChangedAt(65536), 0644, true},
+      {"last byte of all differs", big, 0644, bigChangedAt(199999), 0644, true},
+      {"equal content of exactly one block", block, 0644, block, 0644, false},
+      {"one block grows by a byte", block, 0644, block + "x", 0644, true},
+      {"shrinks by a byte to one block", block + "x", 0644, block, 0644, true},
+      // A comparison that stopped at the zero byte would take the first pair for equal.
+      {"other byte after a zero byte", std::string("a\0b", 3), 0644, std::string("a\0c", 3), 0644, true},
+      {"equal content with a zero byte", std::string("a\0b", 3), 0644, std::string("a\0b", 3), 0644, false},
+      {"equal content, mode widened", "public", 0600, "public", 0644, false},
+      {"changed content widens the mode", "old text", 0600, "new text", 0644, true},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A path of its own for each case, so no case finds the file of the one before.
-    const std::string path = file("f" + std::to_string(n++));
-    if (c.existing) {
-      write(path, *c.existing, c.existingMode);
-      age(path);
-    }
-    auto saved = storix::Save(path, c.data, c.mode);
-    ASSERT_TRUE(saved) << saved.error().text;
-    EXPECT_EQ(read(path), c.data);
-    auto st = statOf(path);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-    if (c.existing) {
-      // chmod moves the change time but not the modification time, so the case that only narrows
-      // the mode still expects false.
-      EXPECT_EQ(st.st_mtim.tv_sec != 1000000000, c.rewritten);
-    }
-  }
-}
+}
+
+// Shows a row by its name in gtest's output, not as a dump of its bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string caseName(const ::testing::TestParamInfo<SaveCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class StorixSaveCase : public StorixSave, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(StorixSaveCase, EndsWithExactlyTheDataAndMode) {
+  const SaveCase& c = GetParam();
+  const std::string path = file("f");
+  if (c.existing) {
+    ASSERT_NO_FATAL_FAILURE(write(path, *c.existing, c.existingMode));
+    ASSERT_NO_FATAL_FAILURE(age(path));
+  }
+  auto saved = storix::Save(path, c.data, c.mode);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(read(path), c.data);
+  auto st = statOf(path);
+  EXPECT_EQ(st.st_mode & 07777, c.mode);
+  if (c.existing) {
+    // chmod moves the change time but not the modification time, so the cases that only narrow or
+    // widen the mode still expect false.
+    EXPECT_EQ(st.st_mtim.tv_sec != kAgedSeconds, c.rewritten);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StorixSaveCase, ::testing::ValuesIn(saveCases()), caseName);
 
 TEST_F(StorixSave, ModeIsExactWhateverTheUmask) {
   // This mask would cut 0644 down to 0600 at open. It applies to the whole process, so it is put
@@ -152,7 +188,8 @@
 
 TEST_F(StorixSave, ReadOnlyFileIsRemovedAndWrittenAgain) {
   const std::string path = file("ro");
-  write(path, "old", 0444);
+  // Without the mode 0444 the case would not arise, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(write(path, "old", 0444));
   // In a child, so that the test process keeps its own powers.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
